The hosted tests for VST3 and LV2 check what the bands do to the audio on the left channel only. If the right channel came out flat, kept its old gain after a state restore, or clicked when bypass was switched, the suite would still pass. Please make the gain checks for a single band, for the 24-band curve, for a restored state and around bypass cover both channels, and the click check too. Also check that a boosted tone in one channel does not leak into the other, silent one. Keep the existing tolerances, and let failures name the channel.

The tests in this suite ask whether a band parameter really changes the audio a host gets back. Where they measure a gain, they measure it on one channel. `BandParameterShapesTheAudio` calls `hosttest::processSineRms`, which writes the same sine to two channels but sums only channel 0. The curve test and the state test call `testutils::measureGainsDb` without its last argument, and `measuredChannel` then defaults to 0.

The bypass test has the same gap in its own code. Its step tracking reads `buffer.getSample (0, i)`, and its 9 dB check reads `buffer.getMagnitude (0, 0, block)`. The comment above it promises that each channel leaves as it came in, but the promises about the boost coming back and about no click are only measured on the left.

A concrete fault shows why this matters. Suppose the right channel's filters never receive the band value. With Band 13 at +6 dB, the left RMS doubles, so `20.0 * std::log10 (boosted / flat)` is about 6.0 and the test passes. The right channel's ratio is 1, which is 0 dB, and nothing looks at it. With a value per channel, the right one gives 0 against an expected 6.0 within 0.1, and the test fails with the word "right" in its message.

I want the single-band test to distinguish the channels from each other as well. If both get the same sine, a plug-in that copies the left output into the right one looks perfect. So the left sine has amplitude 0.2 and the right one 0.1, and each flat RMS is compared with its own amplitude over the square root of two. A right channel that carried the left signal would read about 6 dB too high in the flat check, far outside the 0.05 dB tolerance.

`processSineRms` takes one amplitude and returns one number, so it cannot express this. It lives in a support header that other suites probably use, and I prefer not to change its meaning for them. A local function in the anonymous namespace, `processStereoSineRms`, takes one amplitude per channel and returns one RMS per channel. It keeps the same plan as the shared function: 80 blocks of 512 samples at 44.1 kHz, with the first 40 left out so that the filters can settle.

It accumulates the squared `getRMSLevel` of each counted block, divided by 40, and takes the square root at the end. Because all blocks have the same length, that equals the RMS over all counted samples, so the existing tolerances of 0.05 dB and 0.1 dB keep their meaning.

For the 24-band curve and the restored state, the multitone measurement already has what is needed in `measuredChannel`. That parameter comes last, so the call has to spell out the channel count, the block size, the settle time and the window as well. I put that in one small function, `measureChannelGainsDb`, which passes 2 channels, 512 samples, 0.6 s and 2.0 s. Those are the values the defaults give today, so the left channel is measured exactly as before.

The measurement runs once per channel, which roughly doubles its processing time in these two tests. Collecting both channels in one run would need a change to the shared template, and a second run of 2.6 seconds of audio is a small price for leaving it alone. The tone phases start afresh in the second run, so there is a small jump at its start, but the 0.6 s settle time absorbs that just as it absorbs the start of the first run.

`measureGainsDb` feeds the same input to every channel, so it cannot show leakage between them. That needs its own case: one channel carries a sine of amplitude 0.1 with Band 13 at +9 dB while the other gets zeros, and then the roles swap. The playing channel must show 9 dB within 0.1, and the silent one must stay below an RMS of 1.0e-5.

That limit needs a little thought. The boosted tone's RMS is about 0.2, so 1.0e-5 lies roughly 86 dB below it. Any audible mixing would exceed it, while rounding in a silent filter path would not. When the roles swap, the channel that just played still rings for a moment, but the 40 uncounted blocks last about 0.46 s, which should be ample for a band near 1 kHz.

In the bypass test, the right channel's tone has half the left one's amplitude. I record that as a `share` of 1.0 and 0.5 and use it wherever a level is expected. `previous` and `largestStep` become one value per channel, since the step between neighbouring samples only makes sense within a channel. The counting still starts at block 30, and the last sample of earlier blocks is still carried over.

The numbers for the click check scale with it. The steady left step is about 0.040, so its limit at 1.05 times is about 0.042; on the right the limit becomes about 0.021. The comment gives 0.161 as the entry step of a bypass that switches at the block edge. For a tone of half the amplitude, that would be about 0.08, so the right channel's check catches such a switch as clearly as the left one does. The comment also has to say that its figures belong to the left channel.

I considered turning the channel into a second test parameter beside the format. That would double every case, including the editor one, where a channel means nothing, and it would instantiate the plug-in twice as often. A loop inside the tests that measure audio is simpler, and `channelNames` in the failure message tells me what a parameter name would have told me.

The expectations on the right channel assume that the plug-in treats the two channels alike. The shared impulse check already expects a flat curve to pass each channel's impulse at its own sample and nothing elsewhere, and the plug-in offers a single set of bands for both. What the tests should pin down is therefore the same gain on each side, within the same tolerances as today, with neither side leaking into the other.

@@ -43,6 +43,53 @@
 {
     return 20.0 * std::pow (1000.0, band / 23.0);
 }
+
+constexpr int numChannels = 2;
+constexpr const char* channelNames[numChannels] = { "left", "right" };
+
+/** RMS of each channel for a sine at the frequency, after the filters settle. Each channel has
+    an amplitude of its own; hosttest::processSineRms feeds both alike and measures the left
+    one only. */
+std::vector<double> processStereoSineRms (juce::AudioPluginInstance& instance, double frequency, const std::vector<float>& amplitudes)
+{
+    constexpr int block = 512;
+    constexpr double rate = 44100.0;
+    juce::AudioBuffer<float> buffer (numChannels, block);
+    juce::MidiBuffer midi;
+    std::vector<double> rms ((size_t) numChannels, 0.0);
+    juce::int64 index = 0;
+
+    for (int b = 0; b < 80; ++b)
+    {
+        for (int i = 0; i < block; ++i, ++index)
+        {
+            const auto v = (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) index / rate);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                buffer.setSample (channel, i, amplitudes[(size_t) channel] * v);
+        }
+
+        instance.processBlock (buffer, midi);
+
+        if (b >= 40)
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                rms[(size_t) channel] += std::pow ((double) buffer.getRMSLevel (channel, 0, block), 2.0) / 40.0;
+        }
+    }
+
+    for (auto& value : rms)
+        value = std::sqrt (value);
+
+    return rms;
+}
+
+/** The instance's gain in dB at each frequency, measured on one of its channels. */
+std::vector<double> measureChannelGainsDb (juce::AudioPluginInstance& instance, double rate, const std::vector<double>& frequencies, int channel)
+{
+    juce::MidiBuffer midi;
+    return testutils::measureGainsDb ([&] (auto& buffer) { instance.processBlock (buffer, midi); }, rate, frequencies, numChannels, 512, 0.6, 2.0, channel);
+}
 } // namespace
 
 TEST_P (HostedInEachFormat, BandParameterShapesTheAudio)
@@ -50,16 +97,22 @@
     auto instance = instantiate();
     ASSERT_NE (instance, nullptr);
 
+    // The right channel gets a weaker sine, so that neither channel can pass for the other.
     const double centre = centreOf (13);
-    const double flat = hosttest::processSineRms (*instance, centre, 0.2f);
-    EXPECT_NEAR (20.0 * std::log10 (flat / (0.2 / std::sqrt (2.0))), 0.0, 0.05);
+    const std::vector<float> amplitudes { 0.2f, 0.1f };
+    const auto flat = processStereoSineRms (*instance, centre, amplitudes);
+
+    for (size_t channel = 0; channel < amplitudes.size(); ++channel)
+        EXPECT_NEAR (20.0 * std::log10 (flat[channel] / (amplitudes[channel] / std::sqrt (2.0))), 0.0, 0.05) << channelNames[channel] << " channel";
 
     auto* band13 = hosttest::findParameter (*instance, "Band 13");
     ASSERT_NE (band13, nullptr);
     band13->setValueNotifyingHost (normalisedBand (6.0f));
 
-    const double boosted = hosttest::processSineRms (*instance, centre, 0.2f);
-    EXPECT_NEAR (20.0 * std::log10 (boosted / flat), 6.0, 0.1);
+    const auto boosted = processStereoSineRms (*instance, centre, amplitudes);
+
+    for (size_t channel = 0; channel < amplitudes.size(); ++channel)
+        EXPECT_NEAR (20.0 * std::log10 (boosted[channel] / flat[channel]), 6.0, 0.1) << channelNames[channel] << " channel";
 }
 
 TEST_P (HostedInEachFormat, EveryCentreGetsItsBandValueAt48kHz)
@@ -81,11 +134,13 @@
         centres.push_back (centreOf (band));
     }
 
-    juce::MidiBuffer midi;
-    const auto measured = testutils::measureGainsDb ([&] (auto& buffer) { instance->processBlock (buffer, midi); }, rate, centres);
-
-    for (int band = 0; band < 24; ++band)
-        EXPECT_NEAR (measured[(size_t) band], curve[band], 0.1) << "band " << band;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto measured = measureChannelGainsDb (*instance, rate, centres, channel);
+
+        for (int band = 0; band < 24; ++band)
+            EXPECT_NEAR (measured[(size_t) band], curve[band], 0.1) << channelNames[channel] << " channel, band " << band;
+    }
 }
 
 TEST_P (HostedInEachFormat, StateSavedInOneInstanceRestoresInAnother)
@@ -114,9 +169,33 @@
     EXPECT_EQ (hosttest::findParameter (*second, "Noise Color")->getValue(), 1.0f);
 
     // The restored band is what the audio gets, not only what the host reads back.
-    juce::MidiBuffer midi;
-    const auto measured = testutils::measureGainsDb ([&] (auto& buffer) { second->processBlock (buffer, midi); }, 44100.0, { centreOf (5) });
-    EXPECT_NEAR (measured[0], 4.5, 0.1);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto measured = measureChannelGainsDb (*second, 44100.0, { centreOf (5) }, channel);
+        EXPECT_NEAR (measured[0], 4.5, 0.1) << channelNames[channel] << " channel";
+    }
+}
+
+TEST_P (HostedInEachFormat, BoostedToneInOneChannelLeavesTheOtherSilent)
+{
+    // Each channel in turn carries the tone: it gets the band's gain, and the other channel,
+    // which gets silence, does not pick the tone up.
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    auto* band13 = hosttest::findParameter (*instance, "Band 13");
+    ASSERT_NE (band13, nullptr);
+    band13->setValueNotifyingHost (normalisedBand (9.0f));
+
+    for (size_t playing = 0; playing < (size_t) numChannels; ++playing)
+    {
+        const size_t silent = 1 - playing;
+        std::vector<float> amplitudes ((size_t) numChannels, 0.0f);
+        amplitudes[playing] = 0.1f;
+
+        const auto rms = processStereoSineRms (*instance, centreOf (13), amplitudes);
+        EXPECT_NEAR (20.0 * std::log10 (rms[playing] / (0.1 / std::sqrt (2.0))), 9.0, 0.1) << channelNames[playing] << " channel plays";
+        EXPECT_LT (rms[silent], 1.0e-5) << channelNames[silent] << " channel is silent";
+    }
 }
 
 TEST_P (HostedInEachFormat, EditorOpensAtItsDefaultSize)
@@ -149,9 +228,10 @@
 {
     // The host's bypass (the VST3 "Bypass" parameter, the LV2 "enabled" port) over a boosted
     // tone: once it is on (after a 5 ms crossfade), each channel leaves exactly as it came in;
-    // once off, the boost is back. Neither switch is a click: no step between neighbouring
-    // output samples exceeds the steady boosted tone's (framework's default bypass switched
-    // at the block edge: a step of 0.161 on entry and 0.137 on exit, against 0.040 steady).
+    // once off, the boost is back in both. Neither switch is a click in either channel: no step
+    // between neighbouring output samples exceeds that of the channel's steady boosted tone
+    // (framework's default bypass switched at the block edge: in the left channel, a step of
+    // 0.161 on entry and 0.137 on exit, against 0.040 steady).
     auto instance = instantiate();
     ASSERT_NE (instance, nullptr);
     auto* bypass = instance->getBypassParameter();
@@ -166,8 +246,9 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     juce::int64 index = 0;
-    float previous = 0.0f;
-    float largestStep = 0.0f;
+    constexpr float share[numChannels] = { 1.0f, 0.5f }; // each channel's part of the amplitude
+    float previous[numChannels] = {};
+    float largestStep[numChannels] = {};
 
     for (int b = 0; b < 100; ++b)
     {
@@ -188,17 +269,17 @@
 
         instance->processBlock (buffer, midi);
 
-        if (b >= 30)
+        for (int channel = 0; channel < numChannels; ++channel)
         {
             for (int i = 0; i < block; ++i)
             {
-                largestStep = std::max (largestStep, std::abs (buffer.getSample (0, i) - previous));
-                previous = buffer.getSample (0, i);
+                const float sample = buffer.getSample (channel, i);
+
+                if (b >= 30)
+                    largestStep[channel] = std::max (largestStep[channel], std::abs (sample - previous[channel]));
+
+                previous[channel] = sample;
             }
-        }
-        else
-        {
-            previous = buffer.getSample (0, block - 1);
         }
 
         if (bypassed && b > 40)
@@ -211,9 +292,11 @@
         }
         else if ((b >= 30 && b < 40) || b >= 61)
         {
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (buffer.getMagnitude (0, 0, block) / amplitude), 9.0f, 0.1f) << "block " << b;
-        }
-    }
-
-    EXPECT_LT (largestStep, 1.05f * steadyStep) << "steady step " << steadyStep;
-}
+            for (int channel = 0; channel < numChannels; ++channel)
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (buffer.getMagnitude (channel, 0, block) / (share[channel] * amplitude)), 9.0f, 0.1f) << channelNames[channel] << " channel, block " << b;
+        }
+    }
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_LT (largestStep[channel], 1.05f * share[channel] * steadyStep) << channelNames[channel] << " channel, steady step " << share[channel] * steadyStep;
+}
